When Save or SaveAs fails partway, the file on disk is left as the writer abandoned it. A good model or 2D metafile that was there before can be truncated or half overwritten, and a new target can leave a broken fragment behind. A failed save should leave the target as it was: an existing file has its earlier content and modification time back, and a file that did not exist is gone again. This matters because that file may be the user's last good copy. Results, and saves that succeed, stay as today. If the earlier file cannot be set aside first, the save still goes ahead unprotected.

In LoadModel the store direction hands the PC record straight to SerializeModel and keeps only the Boolean. The target is whatever path resolves to, and nothing remembers what that file held beforehand. If the answer is false, the only follow-up is a log entry for loads; a failed store simply passes the false on. The metafile route in SaveAs has the same shape: it calls RenderToMetafile on the final path, releases the DC and returns written.

That would be fine if the writers were all-or-nothing, but DataExchangeManager documents that a failed save may leave a partly written file. Loading is careful in the opposite direction, since it reads into a fresh model and takes it over only when complete. So a bad file cannot spoil the model in memory, while a bad write can spoil the file on disk, which may be the more valuable of the two.

Take a Save to C:\models\part.mvx where the file holds 5000 good bytes and the disk fills after 1200 bytes of the new version. Under the present lines SerializeModel answers false, LoadModel returns false, and part.mvx is a 1200-byte fragment that no longer loads. With the guard, the 5000 bytes are first copied to part.mvx.save1 in the same folder. The false answer means Keep is not called, so the destructor renames the copy over the fragment. The caller still gets false, but part.mvx is the old model again.

The second case is a target that does not exist, say a SaveAs to C:\models\new.stl that fails after some triangles. Today a broken new.stl stays in the folder and looks like a result. With the guard the absence is noted before writing starts, and the fragment is deleted when the save fails. On success, the guard has nothing to clean up for a new file, and for an existing file it only deletes the copy.

The obvious alternative is to write to a sibling file and rename that over the target on success. I decide against it because the path travels with the call: the format is detected from pc.m_strPath, the modeller's formats receive the PC itself, and a failure leaves an error entry that names the file. A substitute path would appear in those messages and perhaps in the headers of some formats. Setting the old file aside lets every writer work on the real path exactly as it does now.

Reading the old file into memory would also work, but models can be large, and the memory would be gone if the process died mid-write. A copy on disk survives that, and because it sits in the same folder as the target, putting it back is a rename within one file system. That needs no additional space, which matters when a full disk is what made the save fail. If even the rename fails, the copy stays beside the target, so the content is still recoverable by hand.

I make the guard an object with a destructor rather than a pair of calls around the write. SerializeModel goes through Persist and the modeller, and I do not want to assume that neither ever throws. With the undo in the destructor, a false answer and an exception are handled alike, and only an explicit Keep after a confirmed success lets the new file stand. The destructor uses the error_code overloads for its file operations, so a failed cleanup does not replace the exception already on its way.

The setup must not turn a save that works today into a failure. A folder that allows writing to the existing file but not creating new ones, or a disk without room for a second copy, makes copy_file fail. In that case any partial copy is removed, the guard takes no action later, and the save proceeds as at present. Refusing the save would be the stricter choice, but it would take away saves that currently succeed, so protection is best effort.

Not every target is an ordinary file. A device node or a folder is resolved but is not a regular file, so it is neither copied nor deleted. A symbolic link is followed with canonical, because the writers follow it too; otherwise the rename would replace the link with a plain file. A dangling link is different again: canonical fails, yet symlink_status finds the link, so the guard leaves it alone instead of deleting something it did not create.

The name of the copy must not collide with the user's files. I try the target's name followed by .save1 up to .save100 and skip names that are taken, including the case where another process takes one between the check and the copy. The copy also receives the target's modification time. Without that, a save refused outright, for instance because the format has no writer, would put identical bytes back under a new time stamp, and tools that compare times would see a change.

The paths the control works with can be in drive form, while the standard file functions need the machine's own form. SaveAs already converts with OvoNativePath and falls back to the given path when the answer is empty, so the guard does the same. The other writers probably resolve the path through the same function, which is worth checking for a target whose letter case differs from the file on disk, because guard and writer must agree on the file.

In LoadModel I split the two directions instead of adding another condition. Storing runs under the guard and sets result. Loading calls SerializeModel and writes the eLogModelNotLoaded entry on failure, as before. The load direction never used result beyond that test, since the code after it returns result only when store is true. Loads therefore make no copy, and an embedded model, which skips this block, does not reach the guard either.

In SaveAs the guard is created after the check for a missing 2D view context, so a call that cannot draw anything makes no copy. SerializeThroughFile stays unguarded on purpose: its target is a temporary file of that call, deleted on every path, and a copy there would be wasted work. A comment records this so that nobody adds the guard later for symmetry. Callers notice no new result codes; the one passing side effect is a second file in the folder while an existing file is being saved over.

A test should store over a file with known bytes through a control whose SerializeModel, which is virtual, writes a few bytes to the path and answers false, then check the content, the modification time and that no .save1 file remains. The same override with a missing target should leave no file, and one that throws should restore the file as well. A successful save should leave the new bytes and no copy. One more case with part.mvx.save1 already present should show that this file is untouched after both outcomes.

@@ -1,6 +1,11 @@
 // VynGLCtrl: the model path and its macros, the model-path notification,
 // loading and saving through the data-exchange library, Save, SaveAs and
 // the model through a temporary file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "ControlPersist.h"
 #include "Derived2DViewCtxt.h"
 #include "PathMacros.h"
@@ -17,7 +22,80 @@
 // format, direction and model and hands it to SerializeModel. SerializeThroughFile joins at
 // SerializeModel with a temporary path, so m_strModelPath and the embedded-model flag play no part
 // there. SaveAs has a route of its own for 2D metafiles, which stores a picture and no model.
+// Both routes of a save write under a SaveTargetGuard, which undoes a failed write.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands over the file a save is about to write. Unless Keep is called, the destructor puts the
+// target back as it was: the earlier file from a copy made beforehand, or no file when there was
+// none. The writer itself works on the target's own path.
+class SaveTargetGuard {
+ public:
+  explicit SaveTargetGuard(const std::string& path) {
+    const std::string native = OvoNativePath(path.c_str());
+    m_target = native.empty() ? path : native;
+    std::error_code ec;
+    // Writing follows a link, so the file behind the link is the one to protect.
+    const fs::path file = fs::canonical(m_target, ec);
+    if (!ec) {
+      m_target = file;
+      // Devices and folders are left alone.
+      if (fs::is_regular_file(m_target, ec) && MakeCopy()) m_undo = eUndoRestore;
+    } else if (fs::symlink_status(m_target, ec).type() == fs::file_type::not_found) {
+      m_undo = eUndoRemove;
+    }
+  }
+  SaveTargetGuard(const SaveTargetGuard&) = delete;
+  SaveTargetGuard& operator=(const SaveTargetGuard&) = delete;
+  ~SaveTargetGuard() {
+    std::error_code ec;
+    // When the renaming fails, the copy stays beside the target.
+    if (m_undo == eUndoRestore) fs::rename(m_copy, m_target, ec);
+    if (m_undo == eUndoRemove) fs::remove(m_target, ec);
+  }
+
+  // The save worked: the new file stands and the copy goes.
+  void Keep() {
+    std::error_code ec;
+    if (m_undo == eUndoRestore) fs::remove(m_copy, ec);
+    m_undo = eUndoNothing;
+  }
+
+ private:
+  enum EUndo { eUndoNothing, eUndoRemove, eUndoRestore };
+  static constexpr int kMaxCopyNames = 100;
+
+  // Copies the target to a free name in its folder, with its modification time. False when that
+  // cannot be done; the save then runs unprotected rather than not at all.
+  bool MakeCopy() {
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+      std::error_code ec;
+      fs::path candidate = m_target;
+      candidate += ".save" + std::to_string(n);
+      if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+      if (fs::copy_file(m_target, candidate, ec)) {
+        const fs::file_time_type modified = fs::last_write_time(m_target, ec);
+        if (!ec) fs::last_write_time(candidate, modified, ec);
+        m_copy = std::move(candidate);
+        return true;
+      }
+      // Another process took the name since the check.
+      if (ec == std::errc::file_exists) continue;
+      fs::remove(candidate, ec);
+      return false;
+    }
+    return false;
+  }
+
+  fs::path m_target;
+  fs::path m_copy;
+  EUndo m_undo = eUndoNothing;
+};
+
+}  // namespace
 
 const char* const VynGLCtrl::kModelPathMutexName = "VynGLCtrl_OnModelURLChanged";
 
@@ -67,7 +145,8 @@
 
 // When storing, the result tells whether the write worked. When loading, a failed read is only
 // logged and the answer is still true; false means no model object or no usable path. An embedded
-// model skips the file exchange in both directions.
+// model skips the file exchange in both directions. A store that fails puts the target file back
+// as it was before the call, as far as a copy of it could be made.
 bool VynGLCtrl::LoadModel(bool store) {
   Model* model = GetModelRend();
   if (model == nullptr) return false;
@@ -84,9 +163,14 @@
     pc.m_pDataContext = GetDataExchangeContext();
     pc.m_eFormat = DataExchManagerWox::DetectType(pc.m_strPath);
     pc.m_pModel = model;
-    result = SerializeModel(pc);
-    if (!result && !store)
+    if (store) {
+      // Without Keep, after a failure or an exception, the guard undoes the write.
+      SaveTargetGuard guard(path.str());
+      result = SerializeModel(pc);
+      if (result) guard.Keep();
+    } else if (!SerializeModel(pc)) {
       if (LogFile* log = theModuleState.GetLog()) log->WriteCode(eLogModelNotLoaded, path, false);
+    }
   }
   if (store) return result;
 
@@ -147,9 +231,11 @@
     if (!m_p2DViewCtxt) return FALSE;
     // The metafile writer takes the machine's own path form.
     const std::string native = OvoNativePath(path);
+    SaveTargetGuard guard(target.str());
     CDC* dc = GetDC();
     const bool written = m_p2DViewCtxt->RenderToMetafile(dc, native.empty() ? path : native.c_str());
     if (dc) ReleaseDC(dc);
+    if (written) guard.Keep();
     return written ? TRUE : FALSE;
   }
   // LoadModel takes its target from m_strModelPath, so the new path must be set before the call.
@@ -162,7 +248,8 @@
 
 bool VynGLCtrl::SerializeThroughFile(VynBlob& blob, bool store, int format) {
   // The number only serves the temporary-file helper; the callback detects the format anew from
-  // the path it is given.
+  // the path it is given. No SaveTargetGuard here: the file is this call's own and is deleted
+  // whatever the outcome.
   const ECADFormat cad = DataExchangeManager::IntToCADFormat(format);
   return SerializeThroughTempFile(blob, store, cad, [&](const std::string& path) {
     DataExchangeManager holder(nullptr, true);
